The option table lets an entry state the words that its argument can be, and anything generated from the table, such as shell completions, can then offer them. `--depth`, `--show-item` and `--trust-server-cert-failures` each accept a fixed set of words, yet their entries state none, so they look like options that take any text.

Please have these three entries state their words. For `--depth` and `--trust-server-cert-failures`, the stated words must not be able to drift from the ones the program accepts. The build should fail if a stated word is missing from the option's help text. Parsing should behave as it does now.

`Option` has a last member, `values`, for the words an argument can be, separated by spaces, with null meaning any text. The entries for `--depth`, `--show-item` and `--trust-server-cert-failures` all stop at their applier, so `values` takes its default of null. The table therefore claims that these three options accept anything, although their own help texts list a short, closed set of words.

This matters because the table is meant to be the one description of an option, from which help, the manual page, the completions and the parser are all made. The completions code walks `optionTable()`, so an entry with a null `values` gives it nothing to offer after the option's name. I still have to check how that code uses the member. It probably offers the words when they are present, since the member has little other use.

The information is already in the program, but in places that a reader of the table cannot reach. `applyDepth` and `applyTrustFailures` each hold a local `constexpr std::array` named `words` that pairs a word with its meaning. Being local, these arrays serve only the loops that match the argument. For `--show-item` there is no such array, and the words appear only in the description.

The quickest solution would be three string literals in the table. For `--depth` and `--trust-server-cert-failures` that would create another copy of a list that the applier already holds, and nothing would tie the two together. Someone could teach `applyDepth` a new word and forget the literal, and the completions would silently stay behind. I prefer to derive the text from the array that the applier searches.

So both arrays move to namespace scope, as `depthWords` and `trustFailureWords`, with the same pairs in the same order. The loops in the appliers run over them exactly as they run over the local arrays. Namespace scope is needed because the table has to refer to the arrays too, and because an object with static storage can be passed as a reference template argument.

`joinedWords` then builds the text at compile time. `joinedSize` adds up each word's length plus one, which accounts for the spaces between words and the terminating null. For `depthWords` the lengths are 5, 5, 10 and 8, so the size is 32: 31 characters of text and the null. The array starts out filled with zeros, so the last element is already the terminator and needs no separate step.

The result has to outlive the expression that makes it, because the table stores only a `const char*`. That is why `valuesOf` is a `constexpr` variable template and not a plain function call in the entry. Each instance is an object with static storage, so `valuesOf<depthWords>.data()` is a valid constant address inside the `constexpr` table. It stays valid for the whole run, like the string literals next to it.

As a concrete case, the `values` of the `--depth` entry is null at present and becomes `empty files immediates infinity`. For `--trust-server-cert-failures` it goes from null to `unknown-ca cn-mismatch expired not-yet-valid other`. Parsing gives the same outcome in both versions: the argument `files` matches the second pair and sets `options.depth` to `HSVNDepthFiles`, while `Files` matches no pair and falls through to the failure.

`--show-item` needs a different treatment. Its applier stores the text without comparing it to anything, so there is no array to derive the words from. I write them as a literal in the entry, in the order in which the description gives them. I do not make `applyShowItem` reject other words, because that would change which failure a user sees and when, and this work is about describing the options, not about parsing them.

That literal would be an unguarded second copy of the help text, so I add a compile-time check beside `isInOrder`. `areValuesDescribed` goes through the table, splits each non-null `values` at its spaces and requires each word to occur in the same entry's description. It also refuses `values` on an entry without an argument, since such words would have no meaning. This follows the way the file already guards the order of the table, so a mistake stops the build.

A plain substring search would be too weak for this check. The description of `--show-item` contains both `revision` and `last-changed-revision`, so if the shorter word were dropped from the help, a substring search would still find it inside the longer one. The same holds for `url` inside `relative-url`. `hasWord` therefore accepts an occurrence only when neither neighbouring character is a lowercase letter or a hyphen. Commas, quotes, spaces, line breaks and the end of the text count as boundaries, and these are what surround the words in the three descriptions.

The check runs in one direction only: from the stated words to the help text. It does not notice a word that the description mentions and `values` lacks, because a description is prose and its other words cannot be told apart from permitted values. For the two options with arrays, the applier and the table share one source, so the remaining risk is small. For `--show-item`, whoever extends the help has to extend the literal beneath it as well.

`--trust-server-cert-failures` has one peculiarity: its argument may be several words joined by commas, such as `expired,other`. Each stated word is a valid argument on its own, so the entry is truthful, but the list does not cover each argument the option accepts. The comment above the table says so. It also means that no code should reject an argument merely because it is not among the `values`. The appliers do the judging, so probably nothing does, but I want to confirm that for the parser and the completions.

A test should pin down the exact `values` of the three entries, including the order of the words and the absence of a trailing space. It should also feed each stated word of `--depth` and `--trust-server-cert-failures` to its applier and expect success, and keep `expired,other` working as a list. An option with a free argument, such as `--config-dir`, should still have null. If the completions have a stored expected output, it probably gains these words and has to be reviewed along with this.

@@ -15,6 +15,7 @@
 #include "Session.h"
 #include "TextFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -45,13 +46,15 @@
     (options.*Member).push_back(NativeText::toUTF8(argument));
 }
 
+/// The words of --depth, each with its depth; the table states them too.
+constexpr std::array depthWords{std::pair{"empty", HSVNDepthEmpty}, std::pair{"files", HSVNDepthFiles},
+                                std::pair{"immediates", HSVNDepthImmediates}, std::pair{"infinity", HSVNDepthInfinity}};
+
 void applyDepth(Session& /*session*/, Options& options, const std::string& argument)
 {
     // Only these exact lowercase words match. 'Files', 'inf' or an empty argument falls through to
     // the failure.
-    constexpr std::array words{std::pair{"empty", HSVNDepthEmpty}, std::pair{"files", HSVNDepthFiles},
-                               std::pair{"immediates", HSVNDepthImmediates}, std::pair{"infinity", HSVNDepthInfinity}};
-    for (const auto& [word, depth] : words) {
+    for (const auto& [word, depth] : depthWords) {
         if (argument == word) {
             options.depth = depth;
             return;
@@ -129,19 +132,21 @@
     options.client.trustUnknownAuthority = true;
 }
 
+/// The words of --trust-server-cert-failures, each with its flag; the table states them too.
+constexpr std::array trustFailureWords{std::pair{"unknown-ca", &HSVNClientSettings::trustUnknownAuthority},
+                                       std::pair{"cn-mismatch", &HSVNClientSettings::trustHostnameMismatch},
+                                       std::pair{"expired", &HSVNClientSettings::trustExpired},
+                                       std::pair{"not-yet-valid", &HSVNClientSettings::trustNotYetValid},
+                                       std::pair{"other", &HSVNClientSettings::trustOtherFailures}};
+
 void applyTrustFailures(Session& /*session*/, Options& options, const std::string& argument)
 {
-    constexpr std::array words{std::pair{"unknown-ca", &HSVNClientSettings::trustUnknownAuthority},
-                               std::pair{"cn-mismatch", &HSVNClientSettings::trustHostnameMismatch},
-                               std::pair{"expired", &HSVNClientSettings::trustExpired},
-                               std::pair{"not-yet-valid", &HSVNClientSettings::trustNotYetValid},
-                               std::pair{"other", &HSVNClientSettings::trustOtherFailures}};
     // Values are split on commas and whitespace. For example, 'expired, other' sets trustExpired
     // and trustOtherFailures. Values are handled in order, so the flags of known values before an
     // unknown one are already set when it fails.
     for (const auto& value : split(NativeText::toUTF8(argument), ", \n\r\t\v")) {
         bool isKnown = false;
-        for (const auto& [word, member] : words) {
+        for (const auto& [word, member] : trustFailureWords) {
             if (value == word) {
                 options.client.*member = true;
                 isKnown = true;
@@ -197,9 +202,43 @@
                                             "   'COMMITTED'  last commit at or before BASE\n"
                                             "   'PREV'       revision just before COMMITTED";
 
-// Entries must stay in OptionId order or the static_assert below stops the build. A letter of 0
-// means no short form, and a null argument means the option takes none. --strict and --no-newline
-// set the same flag.
+/// The size of a list's words joined by spaces, with the null at the end.
+template <const auto& Words>
+constexpr std::size_t joinedSize()
+{
+    std::size_t size = 0;
+    for (const auto& entry : Words) {
+        size += std::string_view(entry.first).size() + 1;
+    }
+    return size;
+}
+
+/// A list's words joined by spaces, as an option's values are written.
+template <const auto& Words>
+constexpr auto joinedWords()
+{
+    // The array starts as zeros, so its last element already ends the text.
+    std::array<char, joinedSize<Words>()> text{};
+    std::size_t position = 0;
+    for (const auto& entry : Words) {
+        if (position > 0) {
+            text[position++] = ' ';
+        }
+        for (const char each : std::string_view(entry.first)) {
+            text[position++] = each;
+        }
+    }
+    return text;
+}
+
+/// Keeps the joined words for the whole run, since the table only points to them.
+template <const auto& Words>
+constexpr auto valuesOf = joinedWords<Words>();
+
+// Entries must stay in OptionId order or the first static_assert below stops the build. A letter
+// of 0 means no short form, and a null argument means the option takes none. --strict and
+// --no-newline set the same flag. An entry whose argument is made of a few fixed words ends with
+// these; --trust-server-cert-failures also takes several of them, separated by commas.
 constexpr std::array table{
     Option{OptionId::Revision, "revision", nullptr, 'r', "ARG", revisionDescription, applyRevision},
     Option{OptionId::Change, "change", nullptr, 'c', "ARG",
@@ -216,7 +255,8 @@
     Option{OptionId::NonRecursive, "non-recursive", nullptr, 'N', nullptr,
            "obsolete; try --depth=files or --depth=immediates", set<&Options::nonRecursive>},
     Option{OptionId::Depth, "depth", nullptr, 0, "ARG",
-           "limit operation by depth ARG ('empty', 'files',\n'immediates', or 'infinity')", applyDepth},
+           "limit operation by depth ARG ('empty', 'files',\n'immediates', or 'infinity')", applyDepth,
+           valuesOf<depthWords>.data()},
     Option{OptionId::Recursive, "recursive", nullptr, 'R', nullptr, "descend recursively, same as --depth=infinity",
            applyRecursive},
     Option{OptionId::Targets, "targets", nullptr, 0, "ARG", "pass contents of file ARG as additional args",
@@ -263,7 +303,9 @@
            "last-changed-revision, last-changed-date,\n"
            "last-changed-author, wc-root, schedule,\n"
            "depth, changelist",
-           applyShowItem},
+           applyShowItem,
+           "kind url relative-url repos-root-url repos-uuid repos-size revision last-changed-revision "
+           "last-changed-date last-changed-author wc-root schedule depth changelist"},
     Option{OptionId::Incremental, "incremental", nullptr, 0, nullptr, "give output suitable for concatenation",
            set<&Options::incremental>},
     Option{OptionId::XML, "xml", nullptr, 0, nullptr, "output in XML", set<&Options::xml>},
@@ -292,7 +334,7 @@
            "(Expired certificate), 'not-yet-valid' (Not yet\n"
            "valid certificate) and 'other' (all other not\n"
            "separately classified certificate errors).",
-           applyTrustFailures},
+           applyTrustFailures, valuesOf<trustFailureWords>.data()},
     Option{OptionId::ConfigDir, "config-dir", nullptr, 0, "ARG", "read user configuration files from directory ARG",
            applyConfigDir},
     Option{OptionId::ConfigOption, "config-option", nullptr, 0, "ARG",
@@ -326,6 +368,43 @@
 }
 static_assert(isInOrder(), "an option's place in the table is its id");
 
+/// Whether the text has the word by itself, not as a part of a longer one.
+constexpr bool hasWord(std::string_view text, std::string_view word)
+{
+    // Hyphens belong to words, so 'revision' is not found in 'last-changed-revision'.
+    constexpr auto isPart = [](char each) { return each == '-' || (each >= 'a' && each <= 'z'); };
+    for (auto start = text.find(word); start != std::string_view::npos; start = text.find(word, start + 1)) {
+        const auto end = start + word.size();
+        if ((start == 0 || !isPart(text[start - 1])) && (end == text.size() || !isPart(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool areValuesDescribed()
+{
+    for (const Option& option : table) {
+        if (!option.values) {
+            continue;
+        }
+        // Values without an argument to put them in would be a mistake in the entry.
+        if (!option.argument) {
+            return false;
+        }
+        std::string_view rest = option.values;
+        while (!rest.empty()) {
+            const auto word = rest.substr(0, rest.find(' '));
+            if (word.empty() || !hasWord(option.description, word)) {
+                return false;
+            }
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        }
+    }
+    return true;
+}
+static_assert(areValuesDescribed(), "an option's description names each of its values");
+
 } // namespace
 
 std::string Option::synopsis() const
